The rules for placing page-level grids on a section's later pages are written out separately for drawing the grids and for filling their backgrounds. This covers the shift of a detail grid under other headers, the shift of a footer grid by the difference in rows, and refitting a detail grid to the page's row count. A correction to one copy can easily miss the other, and a background would then no longer lie under its rules. Please have both share one statement of each of these rules, with every printed position and size staying as it is today.

Two pieces of code place page-level grids on the later pages of a section. One is the switch that works out `offset` before a grid is drawn, and the other is the block in the background fill that starts at `SectionPageNo > 1 && mappedDesign(k)`. Both answer the same question: how far does a grid move when this page's headers or rows differ from those it was designed under? Each spells out the arithmetic for itself.

The footer rule is the clearest duplicate. Both places add `v.headerShift(k)` to a difference of row counts multiplied by `DetailRowHeight`, then round the sum. They differ only in how they name the page kind to compare with: the switch asks `rules.footerRowsOf(k)`, while the fill computes `j` as `k == 2 ? 1 : 2`. That same conditional is also the lambda handed to the rule grids and, in another form, the choice of `g` for the detail band. So one small decision exists in three spellings.

The detail rule has the same shape in both places: the heights of a page header and a column header, minus the two header heights of the design the grid comes from. The inputs are not the same, though. The switch passes `k` for both headers and subtracts those of `s`. The fill passes the mapped designs `q` and `r` and subtracts those of `g`. I want to share the formula without pretending that the arguments agree, so the shared function takes the two header designs and the source design as parameters, and each caller keeps its own choice.

Row fitting is duplicated too. `fitRows` already has an overload for each grid class, yet the fill sets the row count and height by hand in both branches. The likely obstacle is the parameter type: `fitRows` takes the row height as `std::int32_t`, while the fill multiplies by `v.H(kDetailSlot, f)`, which is a `long double`. Passing that through the present signature would cut off a fraction. Widening the parameter to `long double` removes the obstacle, and the existing call with `form.DetailRowHeight` still fits.

I considered going further and letting the fill reuse the whole drawing loop. The two do not select and place grids by the same tests. The fill moves a footer grid when the page kind has no footer design of its own, whereas the switch moves one when `t == 1`. The row heights come from different tables as well. Merging the control flow would either change output or need a flag for every difference, so I share the formulas and leave the decisions where they are.

The shift formulas belong in `PageDesignView`, next to `headerShift`, because they read nothing but the design tables, `band1Height` and the row height. `detailShift` and `footerShift` return the rounded value, since every user rounds it immediately. I keep the operands of `detailShift` in the present left-to-right order instead of subtracting a bracketed sum. The heights are floating-point values, and regrouping could in principle change a result that lies right on a half before `RoundHalfAway`.

The damaged-map check gets a name as well. The fill currently has an empty branch holding only a comment, taken when `q` or `r` names no design, and the footer case of the switch tests the same pair positively. A `headersMapped` function serves both, and the empty branch becomes part of the outer condition. `mappedDesign(k)` has to stay in front of it, because `k` indexes the design map and must be checked before the lookup. With a damaged header map, `offset` stays 0 and no grid is refitted, as now.

Take a footer grid on page kind 2 with a page header of 200, a column header of 80 and a `band1Height` of 380. `headerShift(2)` is then -100. With 30 rows on this page, 25 rows for kind 1 and a row height of 60, the present fill computes -100 plus 5 times 60, which is 200. `footerShift(2, lendingKind(2))` reads the same values and also gives 200. The switch gives 200 too whenever its rule names kind 1.

For row fitting, take 3 rows of height 60.5 in the fill. The present code computes 181.5, stores that in a rule grid's `Size.Height` and stores 181 in a detail grid's 16-bit height. The widened `fitRows` yields the same two numbers. Had I kept the integer parameter, the height would have been cut to 60 and both grids would have ended at 180, which is the silent change I need to avoid.

The 16-bit conversion needs some care. On the drawing side the product is an integer today, so 600 rows of 60 give 36000, which wraps to -29536 as a 16-bit value. Converting a `long double` of 36000 directly to `std::int16_t` would be undefined. I therefore convert through `int` first, which keeps the drawing side's result for such a layout. The fill performs the direct conversion today, so its in-range results stay the same and its out-of-range case becomes defined.

Nothing changes for callers. Reports call `FillGridBackgrounds` with a band digit, a design and a top limit, and the page output calls `DrawPageLineGrids`; those signatures are untouched. The lambda for the rule grids becomes a plain function with the same result, which converts to the function pointer in `PageGridRules` just as the lambda does.

A test should record the canvas for the second page of a section whose page kind borrows its detail and footer designs, and compare the grid and background rectangles before and after. It should include both grid classes, a fractional detail band height, a page kind above 2, so that the comparison with kind 2 is exercised, and a header map entry of 0, for which the background must stay at its designed place. Those cases cover each shared formula with the distinct arguments its two users pass.

@@ -164,6 +164,17 @@
         return H(kPageHeaderSlot, M(kPageHeaderSlot, kind)) +
                H(kColumnHeaderSlot, M(kColumnHeaderSlot, kind)) - band1Height;
     }
+    // How far a detail grid designed under the headers of design `from` moves to stand under the
+    // given page header and column header designs.
+    int detailShift(int pageHeader, int columnHeader, int from) const {
+        return RoundHalfAway(H(kPageHeaderSlot, pageHeader) + H(kColumnHeaderSlot, columnHeader) -
+                             H(kPageHeaderSlot, from) - H(kColumnHeaderSlot, from));
+    }
+    // How far a footer grid designed under the rows of `from` moves on a page of this kind.
+    int footerShift(int kind, int from) const {
+        return RoundHalfAway(headerShift(kind) +
+                             static_cast<long double>(R(kind) - R(from)) * s.DetailRowHeight);
+    }
 };
 
 // Map entries outside 1..7 (a damaged layout) name no design: nothing is drawn for them.
@@ -171,14 +182,26 @@
     return design >= 1 && design <= kPageDesigns;
 }
 
+// Whether the map names a design for both headers of this page kind.
+bool headersMapped(const PageDesignView& v, int kind) {
+    return mappedDesign(v.M(kPageHeaderSlot, kind)) && mappedDesign(v.M(kColumnHeaderSlot, kind));
+}
+
+// The page kind whose grids stand in for those a page kind lacks: kind 1 for kind 2, kind 2 for
+// every other.
+int lendingKind(int kind) {
+    return kind == 2 ? 1 : 2;
+}
+
 // A detail-band grid drawn for a page kind that has no detail design of its own takes that kind's
 // rows.
-void fitRows(printables::TZEMeisaiGridEx& grid, int rows, std::int32_t rowHeight) {
+void fitRows(printables::TZEMeisaiGridEx& grid, int rows, long double rowHeight) {
     grid.SetRowCount(rows);
-    grid.Size().SetDimension(printables::TZEPrintableSize::kHeight,
-                             static_cast<std::int16_t>(rows * rowHeight));
-}
-void fitRows(printables::TQRLineGrid& grid, int rows, std::int32_t rowHeight) {
+    // Through int: a height beyond 16 bits converted directly would be undefined.
+    const int height = static_cast<int>(rows * rowHeight);
+    grid.Size().SetDimension(printables::TZEPrintableSize::kHeight, static_cast<std::int16_t>(height));
+}
+void fitRows(printables::TQRLineGrid& grid, int rows, long double rowHeight) {
     grid.SetRowCount(rows);
     grid.Size.Height = static_cast<long double>(rows) * rowHeight;
 }
@@ -235,8 +258,7 @@
                         continue;
                     }
                     if (!v.own(kDetailSlot, k) && mappedDesign(s)) {
-                        offset = RoundHalfAway(v.H(kPageHeaderSlot, k) + v.H(kColumnHeaderSlot, k) -
-                                               v.H(kPageHeaderSlot, s) - v.H(kColumnHeaderSlot, s));
+                        offset = v.detailShift(k, k, s);
                         fitRows(*grid, v.R(k), form.DetailRowHeight);
                     }
                     break;
@@ -244,10 +266,8 @@
                     if (d != t) {
                         continue;
                     }
-                    if (t == 1 && mappedDesign(q) && mappedDesign(r)) {
-                        offset = RoundHalfAway(v.headerShift(k) +
-                                               static_cast<long double>(v.R(k) - v.R(rules.footerRowsOf(k))) *
-                                                   form.DetailRowHeight);
+                    if (t == 1 && headersMapped(v, k)) {
+                        offset = v.footerShift(k, rules.footerRowsOf(k));
                     }
                     break;
                 default:
@@ -276,7 +296,7 @@
     if (PageCanvas == nullptr || SkippingPage()) {
         return;
     }
-    const PageGridRules rules{false, [](int kind) { return kind == 2 ? 1 : 2; }};
+    const PageGridRules rules{false, lendingKind};
     drawPageGrids<printables::TQRLineGrid>(*this, PageKindIndex(), "GPr", rules,
                                            [this](const printables::TQRLineGrid& grid, long double offset) {
                                                DrawLineGrid(*this, *PageCanvas, grid, 0, offset, false);
@@ -303,31 +323,21 @@
             continue;
         }
         long double offset = 0;
-        if (SectionPageNo > 1 && mappedDesign(k)) {
-            const int q = v.M(kPageHeaderSlot, k);
-            const int r = v.M(kColumnHeaderSlot, k);
-            if (!mappedDesign(q) || !mappedDesign(r)) {
-                // A damaged map: the grid stays where it was designed.
-            } else if (BandNo == 2 && !v.own(kDetailSlot, k)) {
+        // With a damaged map of the headers the grid stays where it was designed.
+        if (SectionPageNo > 1 && mappedDesign(k) && headersMapped(v, k)) {
+            if (BandNo == 2 && !v.own(kDetailSlot, k)) {
                 const int f = v.M(kDetailSlot, k);
-                const int g = k == 2 ? v.M(kDetailSlot, 1) : v.M(kDetailSlot, 2);
+                const int g = v.M(kDetailSlot, lendingKind(k));
                 if (mappedDesign(f) && mappedDesign(g)) {
-                    offset = RoundHalfAway(v.H(kPageHeaderSlot, q) + v.H(kColumnHeaderSlot, r) -
-                                           v.H(kPageHeaderSlot, g) - v.H(kColumnHeaderSlot, g));
-                    const long double height = static_cast<long double>(v.R(k)) * v.H(kDetailSlot, f);
+                    offset = v.detailShift(v.M(kPageHeaderSlot, k), v.M(kColumnHeaderSlot, k), g);
                     if (lineGrid != nullptr) {
-                        lineGrid->SetRowCount(v.R(k));
-                        lineGrid->Size.Height = height;
+                        fitRows(*lineGrid, v.R(k), v.H(kDetailSlot, f));
                     } else {
-                        detailGrid->SetRowCount(v.R(k));
-                        detailGrid->Size().SetDimension(printables::TZEPrintableSize::kHeight,
-                                                        static_cast<std::int16_t>(height));
+                        fitRows(*detailGrid, v.R(k), v.H(kDetailSlot, f));
                     }
                 }
             } else if (BandNo == 3 && !v.own(kPageFooterSlot, k)) {
-                const int j = k == 2 ? 1 : 2;
-                offset = RoundHalfAway(v.headerShift(k) +
-                                       static_cast<long double>(v.R(k) - v.R(j)) * DetailRowHeight);
+                offset = v.footerShift(k, lendingKind(k));
             } else if (BandNo == 4 && !v.own(kColumnHeaderSlot, k)) {
                 offset = RoundHalfAway(v.headerShift(k));
             }
